The image tests check extents, numbers and object identity, but say nothing about where pixels lie in Core Image's space, whose y axis points up. A CIImage that read its rows top first, or lost the origin a filter gave it, would still pass. Please cover which CGImage row a CIImage has at the bottom, transparency just outside the extent, an image put out at an origin other than (0, 0), a CIVector made from a rectangle of negative size, and the size of a UIImage made from such a displaced CIImage. Library behaviour stays as it is.

The comment above kTwoByThree says what these tests look at: extents, numbers, and pointers compared to show that the object put in is handed out again. Pixel values are not on that list. The pixels are distinct only so that a swapped width and height would show, and a swap shows in the extent alone. The six colours therefore carry information that the checks do not use.

That matters because the two image spaces disagree about direction. A CGImage stores its top row first, while CIImage counts rows up from the bottom. Row 0 of the CIImage must therefore be the last row of the CGImage. This is easy to get wrong in one place and to compensate for in another, and an extent of 3 by 2 is the same whether or not the rows are flipped.

kTwoByThree gives a concrete case. Its first row starts with {1, 2, 3, 255} and its second with {10, 11, 12, 255}. If pixelAt(0, 0) answered {1, 2, 3, 255}, the image would be upside down, yet its extent and its CGImage pointer would be unchanged, so checks of those kinds would still pass. With the new test, pixelAt(0, 0) has to be {10, 11, 12, 255} and pixelAt(0, 1) has to be {1, 2, 3, 255}. The checks at column 2 expect {16, 17, 18, 255} below and {7, 8, 9, 255} above, so mirrored columns fail too.

I read single pixels through pixelAt instead of rendering. Images.h has a render helper, but it goes through CIContext, which writes the top row of the bounds first. A failure there could come from the image or from the context, and two opposite flips would cancel out. pixelAt asks the image directly, and the statement that nothing is rendered here stays true. The small helper pixelOf only turns CIImage::Pixel into the vector form that kTwoByThree uses, so that gtest can compare the two and print both sides on a failure.

The edges need their own checks, because an off-by-one in a bounds test reads a neighbouring row or memory past the pixels. For an image covering columns 0 to 2 and rows 0 to 1, I ask one step past each side: column -1, column 3, row -1 and row 2. CIImage promises four zero components outside the extent. Every pixel of kTwoByThree has alpha 255, so a value taken from inside the image cannot be mistaken for transparency.

An image at (0, 0) cannot show whether the origin is used at all. For that I need an image like those a filter puts out, and CIImage::makeOutput makes one from pixels and an origin. Running CIAreaAverage or CIColorMatrix would bring their arithmetic into a test about placement, so I prefer the direct route. I choose the origin (-4, 5): the two coordinates differ, so swapping them shows, and one is negative, so handling that assumes non-negative coordinates shows as well. The extent must be (-4, 5, 3, 2), with {10, 11, 12, 255} at (-4, 5) and {7, 8, 9, 255} at (-2, 6). The point (0, 0) now lies outside and must be transparent. If pixelAt ignored the origin, (0, 0) would answer {10, 11, 12, 255} instead. Such an image also has to answer nil for CGImage, since it was not made from one.

Extents travel to filters as CIVectors, and CIVector promises to keep a rectangle as given. The rectangle (5, 6, 70, 80) cannot prove that, because standardising it changes nothing. CGRectMake(-4, 5, -3, -2) can: kept as given it reads -4, 5, -3, -2, while a standardised copy would read -7, 3, 3, 2. All four components differ between the two readings, so each check is useful on its own.

UIImage takes its size from the CIImage's extent. With an extent that starts at (0, 0), a size wrongly computed from the far edges, CGRectGetMaxX and CGRectGetMaxY, would equal the width and height. For the displaced image those edges are -1 and 7, whereas the size must still be 3 by 2. The same test checks that the displaced CIImage comes back as the same object and that there is still no CGImage.

Nothing outside the tests has to change, because these expectations follow what CIImage, CIVector and UIImage already document. The two descriptive comments do need to keep up: the one at the top should mention images with an origin of their own, and the one above kTwoByThree should include single pixels and a flipped row order. I keep the existing checks exactly as they are, since the new cases complement them and replace none.

@@ -1,4 +1,4 @@
-// CIImage from CGImages, CIVector, and UIImage's CIImage.
+// CIImage from CGImages and at an origin of its own, CIVector, and UIImage's CIImage.
 #include "Images.h"
 #include "uikit/UIImage.h"
 
@@ -8,12 +8,20 @@
 
 namespace {
 
-// Two rows of three distinct pixels, so that a swapped width and height would show. The tests
-// check what CIImage, CIVector and UIImage report about what they were made from: extents, numbers
-// and, by comparing pointers, that the very object put in is handed out again. Nothing is rendered
-// here.
+// Two rows of three distinct pixels, so that a swapped width and height or a flipped row order
+// would show. The tests check what CIImage, CIVector and UIImage report about what they were made
+// from: extents, numbers, single pixels and, by comparing pointers, that the very object put in is
+// handed out again. Nothing is rendered here.
 const Rows kTwoByThree{{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}},
                        {{10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}};
+
+const Pixel kTransparent{0, 0, 0, 0};
+
+// The pixel at column x and row y, rows counted up from the bottom, in the form Rows holds it.
+Pixel pixelOf(CIImage* image, long long x, long long y) {
+    const CIImage::Pixel p = image->pixelAt(x, y);
+    return {p.r, p.g, p.b, p.a};
+}
 
 TEST(CIImage, MadeFromACGImageCoversItsPixelSizeAtTheOrigin) {
     Ref<CGImage> cg = makeCGImage(kTwoByThree);
@@ -25,6 +33,30 @@
     EXPECT_EQ(extent.size.width, 3);
     EXPECT_EQ(extent.size.height, 2);
     EXPECT_EQ(image->CGImage(), cg.get());
+}
+
+TEST(CIImage, HasTheLastRowOfACGImageAtTheBottom) {
+    Ref<CIImage> image = makeImage(kTwoByThree);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOf(image.get(), 0, 0), kTwoByThree[1][0]);
+    EXPECT_EQ(pixelOf(image.get(), 2, 0), kTwoByThree[1][2]);
+    EXPECT_EQ(pixelOf(image.get(), 0, 1), kTwoByThree[0][0]);
+    EXPECT_EQ(pixelOf(image.get(), 2, 1), kTwoByThree[0][2]);
+    // One step past each side of the extent.
+    EXPECT_EQ(pixelOf(image.get(), -1, 0), kTransparent);
+    EXPECT_EQ(pixelOf(image.get(), 3, 0), kTransparent);
+    EXPECT_EQ(pixelOf(image.get(), 0, -1), kTransparent);
+    EXPECT_EQ(pixelOf(image.get(), 0, 2), kTransparent);
+}
+
+TEST(CIImage, PutOutByAFilterLiesAtItsOwnOrigin) {
+    Ref<CIImage> image = CIImage::makeOutput(makeCGImage(kTwoByThree), CGPointMake(-4, 5));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->extent(), CGRectMake(-4, 5, 3, 2));
+    EXPECT_FALSE(image->CGImage());
+    EXPECT_EQ(pixelOf(image.get(), -4, 5), kTwoByThree[1][0]);
+    EXPECT_EQ(pixelOf(image.get(), -2, 6), kTwoByThree[0][2]);
+    EXPECT_EQ(pixelOf(image.get(), 0, 0), kTransparent);
 }
 
 TEST(CIImage, NilForANilCGImage) {
@@ -50,6 +82,12 @@
     EXPECT_EQ(r->W(), 80);
     // Index 4 is one past the last number and reads as 0 instead of throwing.
     EXPECT_EQ(r->valueAtIndex(4), 0);
+    // A negative size is kept as given; standardised, the rectangle would read -7, 3, 3, 2.
+    Ref<CIVector> n = CIVector::vectorWithCGRect(CGRectMake(-4, 5, -3, -2));
+    EXPECT_EQ(n->X(), -4);
+    EXPECT_EQ(n->Y(), 5);
+    EXPECT_EQ(n->Z(), -3);
+    EXPECT_EQ(n->W(), -2);
 }
 
 TEST(UIImageCIImage, NoneForAnImageMadeFromACGImage) {
@@ -77,4 +115,14 @@
     EXPECT_FALSE(UIImage::imageWithCIImage(nullptr));
 }
 
+TEST(UIImageCIImage, SizeLeavesOutTheOriginOfTheExtent) {
+    Ref<CIImage> ci = CIImage::makeOutput(makeCGImage(kTwoByThree), CGPointMake(-4, 5));
+    Ref<UIImage> image = UIImage::imageWithCIImage(ci.get());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->CIImage().get(), ci.get());
+    EXPECT_FALSE(image->CGImage());
+    EXPECT_EQ(image->size().width, 3);
+    EXPECT_EQ(image->size().height, 2);
+}
+
 } // namespace
